The row of houses across the road looks like one box repeated. Every house ends in a bare flat top, has its shop door at the same end and shows no sign over the shop. Some walls stay blank for metres above the last row of windows. The awnings tilt up towards the street, so the shop opposite sees their undersides, and the pavement trees stand close enough to grow into them. Make the row read as separate buildings with finished roofs, recognisable shops and windows that fill the walls, still as cheap fixed scenery without colliders.

The street is only ever looked at from across the road, so the fronts of the houses carry nearly the whole impression. Today `House` holds a span along x, a height and two colours. `HouseFront` therefore gives each house the same design, and only its size and paint differ. I want the description of a house to say a little more, and the building code to use it.

The top is the most obvious gap. The walls are one cube of `h.height`, and a thin cornice sits at their upper edge. Above that there is only sky, so a house of height 7.5 and one of height 12 end in the same bare way. I add a `Roof` choice to `House`: a flat roof gets a parapet with a coping, and a pitched one gets tiles and a chimney.

The primitives are cubes, cylinders, spheres and the like, with no wedge among them. The direct way to a pitched roof is two tilted slabs, but they leave an open triangle at each end, and sky shows through it wherever the neighbouring house is lower. Closing that triangle would need a shape the engine does not have. A cube turned 45 degrees about x and sunk to its middle in the walls gives both slopes and both gables in one piece.

The numbers for that cube follow from the depth of the house. With a depth of 10 its edge has to be 10 divided by the square root of two, about 7.07, so that its diagonal is 10. Its corners then meet the front and the back of the walls exactly at `h.height`, and the ridge is 5 above that. The lower half stays inside the walls. I make the roof 0.1 narrower than the house, because otherwise its buried ends would lie in the same plane as the side walls and could flicker.

This construction fixes the pitch at 45 degrees, which is steep. I accept that, because from the opposite pavement a steep slope stays visible while a shallow one mostly hides behind the cornice. The three tallest houses get flat roofs, so a ridge 5 above the wall never lands on an already tall front. Flat and pitched roofs alternate along the row.

The awning has a plain mistake in it. It is turned by `Euler({-15, 0, 0})`, and the street lies towards +z from the front. Rotating the forward vector about x by a negative angle gives it a positive y, so the outer edge rises. The awning is 1.5 deep, so that edge lies about 0.19 above the centre height of 2.85, at roughly 3.04, while the edge at the wall is at roughly 2.66. It slopes down into the house, and a viewer opposite sees mostly the shaded underside.

With +15 the two heights swap: about 3.04 at the wall and 2.66 at the outer edge. The coloured top then faces the shop. It also clears the space a sign needs, because an outer edge at 3.04 would cover the lower part of anything mounted just above it. The sign board is centred at 3.36 and is 0.44 high, so it runs from 3.14 to 3.58, just above the awning where it meets the wall. A pale band on the board stands for the name. I leave out real lettering: it could hardly be read from that distance, and any text would probably have to go through the game's translations.

The door always sits at `width * 0.5f - 1.2f`, near the +x end, with the window shifted by -0.6 to make room for it. Multiplying both offsets by a `doorSide` of 1 or -1 mirrors the shop front and keeps the gap between window and door. For the house from -23 to -13, which is 10 wide, the door moves from 3.8 to -3.8 and the window's centre from -0.6 to 0.6. The chimney uses the same value with the opposite sign, so it stands away from the door.

The windows need a different rule. Rows start at 4.6 and repeat every 3 while `y + 1.4f < h.height`, so whatever height is left over stays blank. For the house of height 8.5, the first row passes because 6.0 is below 8.5, and the second would need 9.0 and fails. Its frames are 1.6 high and end at 5.4, which leaves 3.1 of empty wall. For the height of 11.5 there are rows at 4.6 and 7.6, and nothing above 8.4.

I divide the wall above the shop into equal floors instead. `ShopHeight` is 3.6, just over the top of the sign, and a floor is at least 2.4 high. At height 8.5 there is 4.9 to share, which gives two floors with rows at 4.825 and 7.275. At height 11.5 there is 7.9, which gives three floors with rows at about 4.92, 7.55 and 10.18. The top frame there ends near 10.98, below the cornice, whose underside is at 11.2.

The minimum of 2.4 is not arbitrary. A frame of 1.6 centred in such a floor leaves 0.4 above it, and the cornice takes 0.3 of that, so no house in the table can get a frame running into its cornice. A house too low for one floor would get `floors` equal to 0. The division by `floors` happens only inside the loop, so such a house simply has no windows. The lowest in the table is 7.5, which gets one row at 5.55. Hand-tuning the heights to suit the old loop would also fill some walls, but the next change of a height would bring the blank strip back.

The pavement trees have to move along with this. They stand 1.6 in front of the facade, while the awnings reach out to about 1.42. A tree of height 5 probably has a crown more than a metre in radius, so its leaves pass through the awning. At 2.6 from the facade the crown should clear the awning's outer edge, and the trunk is still on the far pavement, which is 4 deep. The trees still cover parts of some fronts from certain angles, as street trees do.

Cost matters because all of this is background. Each new part is made through `Piece`, like the rest of the street, so it is static, uses the coarse baked light and adds nothing to the sun's shadow map. A pitched house gains two pieces for its roof and a flat one gains two as well, each shop gains two for its sign, and some houses gain a row of windows. `Street` promises scenery without colliders that changes neither where customers walk nor where the player can go, and `Piece` keeps that promise.

A test should build the street under an empty root and check that no object below it has a collider. It can then check that the highest "Frame" in each "House" leaves less than one `MinFloor` of wall above it and stays under the cornice. For the awnings, the z axis of each one's transform should point downwards, which pins the direction of the slope. The look of the roofs and signs still needs a person standing at the shop door.

@@ -18,6 +18,9 @@
 constexpr MeshKind Cube = MeshKind::Cube;
 constexpr float RoadNear = -11, RoadFar = -17;  // the road's edges along z
 constexpr float FacadeZ = -21;                  // the houses' fronts
+constexpr float HouseDepth = 10;                // from a house's front to its back
+constexpr float ShopHeight = 3.6f;              // what the shop takes of a house's height, sign included
+constexpr float MinFloor = 2.4f;                // the lowest floor whose windows stay clear of the cornice
 
 // A piece of the street: drawn, never moved, its light baked coarsely
 // (seen from the shop, across the road); its shadows in the sun's map
@@ -69,31 +72,67 @@
       Piece(car, "Wheel", MeshKind::Cylinder, {x, 0.34f, z}, {0.64f, 0.12f, 0.64f}, tyre).Euler({90, 0, 0});
 }
 
+enum class Roof { Flat, Pitched };
+
 struct House {
-  float x0, x1, height;
+  float x0, x1, height;  // the height of the walls, without the roof
   Color wall, awning;
+  Roof roof;
+  float doorSide;  // the shop's door: 1 at the house's +x end, -1 at the other
 };
 
+// What closes a house above its walls: a parapet before a flat roof, or
+// tiles rising to a ridge along the street, with a chimney on it.
+void RoofOver(const Node& house, const House& h, float width) {
+  if (h.roof == Roof::Flat) {
+    Piece(house, "Parapet", Cube, {0, h.height + 0.3f, -0.15f}, {width, 0.6f, 0.3f}, h.wall).Surface(Surface::Paint, 1);
+    Piece(house, "Coping", Cube, {0, h.height + 0.64f, -0.12f}, {width, 0.08f, 0.42f},
+          Color::Lerp(h.wall, Color::White(), 0.4f));
+    return;
+  }
+  // One cube on its edge, sunk to its middle in the walls: both slopes and
+  // both gables at once. A little narrower than the house, so that its
+  // buried ends do not lie in the plane of the side walls.
+  const float edge = HouseDepth * 0.7071068f, ridge = h.height + HouseDepth * 0.5f;
+  const Color tiles = Color::Lerp(h.wall, Color(0.42f, 0.22f, 0.17f, 1), 0.8f);
+  Piece(house, "Roof", Cube, {0, h.height, -HouseDepth * 0.5f}, {width - 0.1f, edge, edge}, tiles)
+      .Surface(Surface::Tiles, 0.5f)
+      .Euler({45, 0, 0});
+  Piece(house, "Chimney", Cube, {-h.doorSide * width * 0.25f, ridge, -HouseDepth * 0.5f}, {0.8f, 2, 0.8f},
+        Color::Lerp(tiles, Color::Black(), 0.25f));
+}
+
 // A house across the road, its front at FacadeZ facing the shop: rows of
-// windows above a shop front with an awning.
+// windows above a shop front with an awning and a sign, under its own roof.
 void HouseFront(const Node& parent, const House& h) {
   Node house = parent.Child("House");
   const float width = h.x1 - h.x0, cx = (h.x0 + h.x1) * 0.5f;
   house.At({cx, 0, FacadeZ});
-  Piece(house, "Walls", Cube, {0, h.height * 0.5f, -5}, {width, h.height, 10}, h.wall).Surface(Surface::Paint, 1);
+  Piece(house, "Walls", Cube, {0, h.height * 0.5f, -HouseDepth * 0.5f}, {width, h.height, HouseDepth}, h.wall)
+      .Surface(Surface::Paint, 1);
+  RoofOver(house, h, width);
   Piece(house, "Cornice", Cube, {0, h.height - 0.15f, 0.1f}, {width, 0.3f, 0.2f},
         Color::Lerp(h.wall, Color::White(), 0.4f));
   // The shop front: a dark window, a door, the awning over them.
   const Color glass(0.20f, 0.27f, 0.33f, 1);
-  Piece(house, "ShopWindow", Cube, {-0.6f, 1.5f, 0.02f}, {width - 3.6f, 1.8f, 0.04f}, glass);
-  Piece(house, "ShopDoor", Cube, {width * 0.5f - 1.2f, 1.1f, 0.02f}, {1.1f, 2.2f, 0.04f},
+  Piece(house, "ShopWindow", Cube, {-0.6f * h.doorSide, 1.5f, 0.02f}, {width - 3.6f, 1.8f, 0.04f}, glass);
+  Piece(house, "ShopDoor", Cube, {(width * 0.5f - 1.2f) * h.doorSide, 1.1f, 0.02f}, {1.1f, 2.2f, 0.04f},
         Color::Lerp(glass, Color::Black(), 0.3f));
-  Piece(house, "Awning", Cube, {0, 2.85f, 0.7f}, {width - 0.6f, 0.08f, 1.5f}, h.awning).Euler({-15, 0, 0});
-  // Windows on each floor above.
+  // Down towards the street, so that its top is seen from the shop.
+  Piece(house, "Awning", Cube, {0, 2.85f, 0.7f}, {width - 0.6f, 0.08f, 1.5f}, h.awning).Euler({15, 0, 0});
+  // The sign between the awning and the first floor; a pale band stands for
+  // the name, which could not be read from across the road.
+  Piece(house, "ShopSign", Cube, {0, 3.36f, 0.05f}, {width - 1.2f, 0.44f, 0.1f},
+        Color::Lerp(h.awning, Color::Black(), 0.45f));
+  Piece(house, "SignName", Cube, {0, 3.36f, 0.11f}, {width * 0.4f, 0.16f, 0.02f},
+        Color::Lerp(h.awning, Color::White(), 0.8f));
+  // Windows on each floor above; the floors share the wall's height evenly.
   const Color pane(0.55f, 0.68f, 0.80f, 1), frame = Color::Lerp(h.wall, Color::White(), 0.55f);
-  const int across = static_cast<int>(width / 2.6f);
-  for (float y = 4.6f; y + 1.4f < h.height; y += 3)
+  const float upper = h.height - ShopHeight;
+  const int across = static_cast<int>(width / 2.6f), floors = static_cast<int>(upper / MinFloor);
+  for (int floor = 0; floor < floors; ++floor)
     for (int i = 0; i < across; ++i) {
+      const float y = ShopHeight + upper * (static_cast<float>(floor) + 0.5f) / static_cast<float>(floors);
       const float x = -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
       Piece(house, "Frame", Cube, {x, y, 0.02f}, {1.3f, 1.6f, 0.04f}, frame);
       Piece(house, "Pane", Cube, {x, y, 0.05f}, {1.1f, 1.4f, 0.04f}, pane);
@@ -118,17 +157,18 @@
   Ground(world, "Field", -40, 40, RoadNear, 30, -0.01f, Palette::Grass, Surface::Grass, 3);
 
   const House houses[] = {
-      {-34, -23, 9, Color(0.72f, 0.42f, 0.34f, 1), Color(0.20f, 0.45f, 0.30f, 1)},
-      {-23, -13, 12, Color(0.86f, 0.80f, 0.66f, 1), Color(0.80f, 0.25f, 0.20f, 1)},
-      {-13, -4, 7.5f, Color(0.62f, 0.70f, 0.76f, 1), Color(0.95f, 0.70f, 0.20f, 1)},
-      {-4, 7, 10.5f, Color(0.80f, 0.62f, 0.48f, 1), Color(0.22f, 0.40f, 0.70f, 1)},
-      {7, 17, 8.5f, Color(0.90f, 0.88f, 0.82f, 1), Color(0.70f, 0.20f, 0.35f, 1)},
-      {17, 28, 11.5f, Color(0.58f, 0.55f, 0.50f, 1), Color(0.25f, 0.55f, 0.55f, 1)},
-      {28, 38, 8, Color(0.76f, 0.50f, 0.40f, 1), Color(0.85f, 0.55f, 0.15f, 1)},
+      {-34, -23, 9, Color(0.72f, 0.42f, 0.34f, 1), Color(0.20f, 0.45f, 0.30f, 1), Roof::Pitched, 1},
+      {-23, -13, 12, Color(0.86f, 0.80f, 0.66f, 1), Color(0.80f, 0.25f, 0.20f, 1), Roof::Flat, -1},
+      {-13, -4, 7.5f, Color(0.62f, 0.70f, 0.76f, 1), Color(0.95f, 0.70f, 0.20f, 1), Roof::Pitched, -1},
+      {-4, 7, 10.5f, Color(0.80f, 0.62f, 0.48f, 1), Color(0.22f, 0.40f, 0.70f, 1), Roof::Flat, 1},
+      {7, 17, 8.5f, Color(0.90f, 0.88f, 0.82f, 1), Color(0.70f, 0.20f, 0.35f, 1), Roof::Pitched, -1},
+      {17, 28, 11.5f, Color(0.58f, 0.55f, 0.50f, 1), Color(0.25f, 0.55f, 0.55f, 1), Roof::Flat, 1},
+      {28, 38, 8, Color(0.76f, 0.50f, 0.40f, 1), Color(0.85f, 0.55f, 0.15f, 1), Roof::Pitched, 1},
   };
   for (const House& h : houses) HouseFront(world, h);
 
-  for (float x : {-24.0f, -15.0f, -6.0f, 6.0f, 15.0f, 24.0f}) Tree(world, {x, 0.12f, FacadeZ + 1.6f}, 5);
+  // Far enough from the houses for the crowns to clear the awnings.
+  for (float x : {-24.0f, -15.0f, -6.0f, 6.0f, 15.0f, 24.0f}) Tree(world, {x, 0.12f, FacadeZ + 2.6f}, 5);
   for (float x : {-12.0f, 9.0f}) Tree(world, {x, 0, RoadNear + 0.7f}, 4.2f);
   for (float x : {-10.0f, 10.0f, 30.0f}) StreetLamp(world, {x, 0.12f, RoadFar - 0.5f}, 1);
   for (float x : {-6.0f, 14.0f}) StreetLamp(world, {x, 0, RoadNear + 0.4f}, -1);
